The walk in the tax certificate benchmark looks up its own eleven columns by name for every person. That overhead is counted as field reading and makes the certificates / walk ratio look better than it is. The walk's time should reflect reading values, with the checksum unchanged, even if the printed ratio rises.

The walk side is the yardstick for the certificates, so its time should be the cost of reading a person's values. Today `readCertificateFields` calls `persons.field(QLatin1String(...))` for six text columns and five amounts on every row. Each call builds a `QString` from the literal and finds the column by that name before any value is read. For 20,000 persons that is 220,000 lookups, although the names never change between rows. The extra time lands in the denominator of the ratio, so the certificates appear cheaper relative to the walk than they are.

`db::Dataset` already has a tool for this: `handles<T>()` builds a struct from the dataset the first time it is asked for, and keeps it until the fields are made again. I put the eleven `db::Field` pointers in such a struct and ask for it in the row reader. Resolving the fields in `runSide` before the walk is the other obvious way, but `walkScope` reopens the person list first, and pointers taken before that would depend on what the reopening does to the fields. Asking on each row costs only a search by type and returns handles that belong to the open statement. A `Field` reads the dataset's current row, so the same pointer gives each person's own value.

The checksum has to stay the same. Take a person whose six texts have 40 characters in total, with `P_TA1` at 100 and the other four amounts at zero. Both the present and the new code add 40 for the texts and 1 for the non-zero sum, plus the sizes from `PersonAddress` and `TaxPeriodText`. With all five amounts at zero, both add 0 in place of that 1. What changes is the lookups: two persons cost 22 by name today and 11 afterwards, and 20,000 persons still cost 11. A column the list lacks still raises `DbError` on the first row, because the struct is built there.

`PersonAddress` and `TaxPeriodText` keep their own way of reading, and whether they look up names per row still has to be checked in their units. The walk should get faster, so ratios printed from now on are not comparable with earlier ones. A check should pin down that the walk's checksum is the same before and after on the same office; a smoke run is enough for that, while the timing needs the full size.

@@ -21,20 +21,36 @@
 #include "ReportBenchSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const int Rounds = benchsupport::roundsOf(3);
 
+// The columns a certificate shows, found by name once for the open list, so
+// that the walk's time is the reading of values and not the search for names.
+struct CertificateFields
+{
+    explicit CertificateFields(db::Dataset &persons)
+    {
+        for (const char *text : {"PID", "FullName", "TID", "PTYPE", "DCODE", "SCODE"})
+            texts.push_back(&persons.field(QLatin1String(text)));
+        for (const char *money : {"P_TA1", "P_TA2", "P_TA3", "P_TA4", "P_TA5"})
+            amounts.push_back(&persons.field(QLatin1String(money)));
+    }
+    std::vector<const db::Field *> texts, amounts;
+};
+
 // What a certificate reads of each person.
 std::int64_t readCertificateFields(db::Dataset &persons, TDateTime today)
 {
+    const CertificateFields &fields = persons.handles<CertificateFields>();
     std::int64_t length = 0;
-    for (const char *text : {"PID", "FullName", "TID", "PTYPE", "DCODE", "SCODE"})
-        length += persons.field(QLatin1String(text)).asString().size();
+    for (const db::Field *text : fields.texts)
+        length += text->asString().size();
     Currency sum;
-    for (const char *money : {"P_TA1", "P_TA2", "P_TA3", "P_TA4", "P_TA5"})
-        sum += persons.field(QLatin1String(money)).asCurrency();
+    for (const db::Field *money : fields.amounts)
+        sum += money->asCurrency();
     length += PersonAddress(persons).size() + TaxPeriodText(0, persons, today).size();
     return length + (sum.isZero() ? 0 : 1);
 }
